The test where our host serves an independent WebRTC listener covers one easy situation: a library of two tracks, and a resumed file that starts at byte 12345. A listing that small fits in one piece, and the offset is neither on a file chunk boundary nor close to the end of the file. We also want proof that the listener gets a complete, ordered listing when the library needs several pieces, and the right bytes when it resumes exactly on a chunk boundary or at the last byte. Keep the present situation and its checks.

OurHostServesAnAiortcListener is one long test body that does two jobs. It sets up a library with played.wav and other.flac, and then it drives a whole listener session against that library. The session part is the valuable one, because it compares what the Python peer reports with what the store and the file on disk hold. The inputs, however, are fixed inside the body: two records, and the constant OFFSET with the value 12345.

Those inputs avoid the places where a host is most likely to go wrong. The protocol allows at most QUERY_ROWS_PER_CHUNK rows in a "query_chunk", which is 500, so a library of two tracks needs only one such message. Nothing in this session shows that rows from a second and a third message reach the peer, or that they arrive in the store's order. The checks on rows, total and ids are already strong enough for that, but they are given too little data.

The offset has the same weakness. File content travels in binary messages of FILE_CHUNK_BYTES, which is 16384, and 12345 lies inside the first of them. Two other offsets are worth a case. At exactly 16384, the rest begins where the second message of the whole file began, so a host that miscounts whole chunks would be caught there. At the size minus one, a single byte must still be sent, and a host that treats the end bound wrongly would send nothing.

The simplest course would be to enlarge the existing test: insert a thousand records there and change OFFSET. I decide against it, because that would replace the ordinary situation instead of adding to it, and a failure would no longer say which property broke. Copying the body for each new case is worse, since the session checks would then exist four times and drift apart.

So I split the body by its two jobs. add_to_library takes the paths and stores one record per path, exactly as the loop does today. serve_listener takes the played file and the offset, and runs the session from pairing to the clean end of the peer. Both are members of InteropAiortcTest; serve_listener has to be one, because it needs start_paired_peer, expect_event, _peer and _peer_uuid. I define them outside the class so that the session's checks stay where they are and the class body stays short.

A parameterised test is the other obvious shape. It would suit the three offsets but not the large library, which varies the setup and not a number. It would also change the name of the present test. With plain TEST_F cases, OurHostServesAnAiortcListener keeps its name, its two files and its offset, and each new case has a name that states what it proves.

An offset that comes from a caller needs a guard that a constant did not. The present comment only says that OFFSET must be smaller than the played file. serve_listener asserts this, and it also asserts that the offset is above zero, because a request from zero would merely repeat the whole file. If a case breaks either bound, it stops before any peer is started. This also covers a tone file that could not be made: make_tone_file then gives an empty path, the size is 0, and no offset passes both assertions.

The lookup of played_id needs another look once the library is large. Today the loop calls get_track_path for each row, and each store operation opens its own connection. For two rows that is harmless, but for about a thousand rows it is pointless work in a test. database::get_track_id answers the same question with one call for exactly that path, and value_or(0) keeps the existing convention that zero means "not found".

That replacement would quietly lose something. Because the loop walks the rows of search_tracks_for_remote, a non-zero played_id also proves that the played track is in the remote listing. get_track_id proves only that the track is stored. I therefore add a check that stored_ids contains played_id. Together with the equality of the peer's ids and stored_ids, it shows that the listener was offered the track it goes on to play.

The large library does not need a thousand audio files. The records are built from the path text alone, and the peer asks for the content of just one track. The new case therefore makes one real tone and adds paths of files that do not exist until the list holds 1001 entries, which is twice 500 plus one. With at most 500 rows per message, the listing needs at least three "query_chunk" messages, and possibly more because of the limit on bytes. Before the session starts, the case asserts that the store lists all 1001 rows, so the peer cannot be compared with a listing that is itself short.

For a concrete comparison, take a played file of 100000 bytes. Under the present lines the only resumed request starts at 12345, and the peer must report 87655 bytes received. Under the new lines that request remains. The chunk boundary case starts at 16384 and expects 83616 bytes, and the last byte case starts at 99999 and expects 1. In each case the digest must equal that of original.mid(offset), so a correct count of wrong bytes fails too.

For the listing, the present setup expects 2 for both rows and total, and an array of two ids. In the large case the same lines expect 1001 for both numbers, and 1001 ids in the store's order. If a host dropped the second message or swapped two of them, the present test could not notice, while the new case fails on the count or on the ids array.

One assumption rests on code outside this test: the Python peer has to collect rows from successive "query_chunk" messages until "query_end". It probably does, because it reports its own row count beside the total that the host states, but this should be checked when the new case first runs. The offsets carry less risk, since the peer already takes any number through --offset and reports what it received.

The cost is three more sessions, each with its own pairing and its own peer process. I accept that, because the peer's listener role runs a fixed sequence with one offset and ends by itself after "done", so one process cannot cover several offsets. A fresh process also keeps the cases independent. Each new case gets all the other session checks as well, from the loopback candidate to the refused write, so nothing is asserted less strictly than before.

@@ -216,6 +216,15 @@
         return event.value_or(QJsonObject());
     }
 
+    // Stores one track per path, titled after its file name. Only the path text is used here, so
+    // a track that is merely listed needs no file behind it.
+    void add_to_library(const QStringList& paths);
+
+    // One whole session of a listener peer against this library: it browses, fetches `played`
+    // once from the start and once from `offset`, tries to write and ends. `played` has to be in
+    // the library, and `offset` inside the file but not at its start.
+    void serve_listener(const QString& played, qint64 offset);
+
     LoopbackInstallation _local;
     // Declared before _peer and so destroyed after it: the folder with the served files outlives
     // the process that may be reading them.
@@ -226,33 +235,33 @@
     AiortcPeer _peer;
 };
 
-TEST_F(InteropAiortcTest, OurHostServesAnAiortcListener)
-{
-    const QString played = make_tone_file(_music.path(), "played.wav", "wav", 2.0);
-    const QString other = make_tone_file(_music.path(), "other.flac", "flac", 1.0);
+void InteropAiortcTest::add_to_library(const QStringList& paths)
+{
     QList<database::ScannedTrack> records;
-    for (const QString& path : {played, other})
+    for (const QString& path : paths)
         records.append(QVariantMap{{"filepath", path},
                                    {"filename", QFileInfo(path).fileName()},
                                    {"artist", "Artist"},
                                    {"album", "Album"},
                                    {"title", QFileInfo(path).baseName()}});
     database::insert_tracks(records);
+}
+
+void InteropAiortcTest::serve_listener(const QString& played, qint64 offset)
+{
+    // From zero the second request would only repeat the first, and from the file's size on there
+    // would be no remainder to compare. For a file of 100000 bytes and an offset of 12345 the peer
+    // would receive 100000 - 12345 = 87655.
+    ASSERT_GT(offset, 0);
+    ASSERT_LT(offset, QFileInfo(played).size());
     const QList<QVariantMap> stored = database::search_tracks_for_remote();
-    qint64 played_id = 0;
     // The store assigns the ids, so the played file's id is found through its path. Zero stands
-    // for "not found" and is ruled out below before it can reach the peer.
-    for (const QVariantMap& row : stored) {
-        if (database::get_track_path(row.value("id").toLongLong()) == played)
-            played_id = row.value("id").toLongLong();
-    }
+    // for "not found" and is ruled out before it can reach the peer.
+    const qint64 played_id = database::get_track_id(played).value_or(0);
     ASSERT_NE(played_id, 0);
 
-    // Must be smaller than the played file, or there would be no remainder to compare. For a file
-    // of 100000 bytes the peer would receive 100000 - 12345 = 87655.
-    constexpr qint64 OFFSET = 12345;
     start_paired_peer({"--role", "listener", "--track-id", QString::number(played_id), "--offset",
-                       QString::number(OFFSET)});
+                       QString::number(offset)});
     // Browsing only: the peer's write at the end is refused.
     database::set_device_listener_only(_peer_uuid, true);
     // Compares the whole array, so one extra candidate from another network interface would fail
@@ -273,6 +282,8 @@
     // Arrays compare element by element, so the peer must also see the rows in the order in which
     // the store returns them.
     EXPECT_EQ(query.value("ids").toArray(), stored_ids);
+    // The track the peer goes on to play is one that it was offered.
+    EXPECT_TRUE(stored_ids.contains(played_id));
 
     const QJsonObject file = expect_event("file");
     const QByteArray original = contents(played);
@@ -287,12 +298,12 @@
 
     // The same track again from an offset: file_start says so, and only the rest arrives.
     const QJsonObject rest = expect_event("file_from_offset");
-    EXPECT_EQ(rest.value("offset").toInteger(), OFFSET);
+    EXPECT_EQ(rest.value("offset").toInteger(), offset);
     EXPECT_EQ(rest.value("size").toInteger(), original.size());
-    EXPECT_EQ(rest.value("received").toInteger(), original.size() - OFFSET);
-    // The digest covers only the bytes from OFFSET on, so a host that resumed at the wrong place
+    EXPECT_EQ(rest.value("received").toInteger(), original.size() - offset);
+    // The digest covers only the bytes from `offset` on, so a host that resumed at the wrong place
     // would fail even with the right byte count.
-    EXPECT_EQ(rest.value("sha256").toString(), sha256_hex(original.mid(OFFSET)));
+    EXPECT_EQ(rest.value("sha256").toString(), sha256_hex(original.mid(offset)));
 
     const QJsonObject write = expect_event("write");
     EXPECT_EQ(write.value("answer").toString(), "error");
@@ -302,6 +313,46 @@
     expect_event("done");
     // In this role the peer ends by itself after "done"; its input is still open here.
     EXPECT_TRUE(_peer.finished_cleanly()) << _peer.errors().toStdString();
+}
+
+TEST_F(InteropAiortcTest, OurHostServesAnAiortcListener)
+{
+    const QString played = make_tone_file(_music.path(), "played.wav", "wav", 2.0);
+    const QString other = make_tone_file(_music.path(), "other.flac", "flac", 1.0);
+    add_to_library({played, other});
+    // Inside the first chunk of the file, on no boundary.
+    serve_listener(played, 12345);
+}
+
+// The rest begins exactly where the second binary message of the whole file began.
+TEST_F(InteropAiortcTest, OurHostResumesAFileAtAChunkBoundary)
+{
+    const QString played = make_tone_file(_music.path(), "played.wav", "wav", 2.0);
+    add_to_library({played});
+    serve_listener(played, data_channel_protocol::FILE_CHUNK_BYTES);
+}
+
+// The smallest remainder there is: one binary message of one byte.
+TEST_F(InteropAiortcTest, OurHostResumesAFileAtItsLastByte)
+{
+    const QString played = make_tone_file(_music.path(), "played.wav", "wav", 2.0);
+    add_to_library({played});
+    serve_listener(played, QFileInfo(played).size() - 1);
+}
+
+// A listing too long for one message reaches the peer whole and in order.
+TEST_F(InteropAiortcTest, OurHostListsALibraryOfSeveralQueryChunks)
+{
+    const QString played = make_tone_file(_music.path(), "played.wav", "wav", 2.0);
+    QStringList paths{played};
+    // One row more than two full chunks hold, so at least three are needed. Only `played` is ever
+    // read; the other paths name no file.
+    while (paths.size() <= 2 * data_channel_protocol::QUERY_ROWS_PER_CHUNK)
+        paths.append(_music.filePath(QStringLiteral("listed-%1.flac").arg(paths.size())));
+    add_to_library(paths);
+    // The peer's listing is compared with the store's, which therefore has to be complete itself.
+    ASSERT_EQ(database::search_tracks_for_remote().size(), paths.size());
+    serve_listener(played, 12345);
 }
 
 TEST_F(InteropAiortcTest, OurListenerBrowsesAndPlaysFromAnAiortcHost)
